The discovery table test checks only the plug-in count once a row's manager is gone, so a library left loaded in the process would go unnoticed there. Nothing checks either what happens when the module directory changes while a manager is alive. Please cover both: the rows' plug-in libraries are unloaded with the manager, and a changed directory counts only once no manager is left.

In the discovery table test, the loop over row.m_variants calls is_loaded while the manager is alive, so it proves that accepted plug-ins are loaded and refused ones are not. After the manager's block ends, the only check is that get_plugin_count returns 0. That number comes from the registry's bookkeeping, whereas is_loaded asks the dynamic loader. If the registry forgot its records but left their libraries open, the count would still be 0 and the row would pass.

Take a row with the variants uart, good, version_2 and open_fails_text. While the manager lives, the present loop expects true for uart and good, and false for the other two. After the block, the present line looks at 0 plug-ins and says nothing about the four libraries. With a second loop after the block, all four must answer false, and a library that stays loaded is reported by its variant name. I put this loop before the count check, so the count remains the last check of the row. The loop has to stay outside the block, because inside it uart and good are rightly still loaded.

The second gap is about timing. WEXA_TX_MANAGER loads plug-ins when the first manager of the process is created and unloads them when the last one goes. A test that keeps the same directory for overlapping managers cannot fully show this, because a second search would find the same names again. I therefore want a separate test that installs good, creates a manager, installs uart in a fresh directory and then creates a second manager. The names must still be TEST_FIFO alone, TEST_UART must not be found, and the uart library must not be loaded. If every manager searched the directory, TEST_UART would turn up at that point.

One detail of the fixture matters here: path_of and is_loaded always refer to the directory of the last install. Once uart is installed, is_loaded("good") would ask about a file that the new directory does not hold, and its false would mean nothing. I therefore keep the path of good before the second install and compare it with the record's get_file_path, which also shows that the record still belongs to the first directory. Extending the fixture to remember several directories would be more than this one comparison needs.

The test should also pin down the handover. When the first manager goes while the second remains, the names must still be TEST_FIFO and uart must still not be loaded, since the process has never been without a manager. Once the second manager is gone too, the count must be 0. A third manager is then the first one again, so it must find TEST_UART alone, with its library loaded. All of this follows from the documented lifetime, so only the tests have to change.

@@ -132,6 +132,9 @@
         EXPECT_EQ(row.m_registered.size() > 0 && (variant == "good" || variant == "uart"), is_loaded(variant))
             << variant.toStdString();
     }
+    // The count is the registry's own word; the loader tells whether the libraries really went.
+    for (const QString& variant : row.m_variants)
+      EXPECT_FALSE(is_loaded(variant)) << variant.toStdString();
     EXPECT_EQ(0, WEXA_TX_MANAGER::get_plugin_count());
   }
 }
@@ -250,6 +253,34 @@
   EXPECT_EQ("open\n", log_of("uart"));
 }
 
+TEST_F(PLUGIN_TEST, a_changed_directory_counts_only_once_no_manager_is_left)
+{
+  install({"good"});
+  // Kept now, because path_of and is_loaded look at the directory of the last install.
+  const QString good_path = path_of("good");
+  auto first = std::make_unique<WEXA_TX_MANAGER>(nullptr);
+  install({"uart"});
+  auto second = std::make_unique<WEXA_TX_MANAGER>(nullptr);
+  EXPECT_EQ(QStringList{"TEST_FIFO"}, WEXA_TX_MANAGER::get_plugin_names());
+  EXPECT_FALSE(is_loaded("uart"));
+  EXPECT_EQ(nullptr, WEXA_PLUGIN_REGISTRY::get_registry().find("TEST_UART"));
+  const WEXA_PLUGIN_RECORD* record = WEXA_PLUGIN_REGISTRY::get_registry().find("TEST_FIFO");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(good_path, record->get_file_path());
+
+  // The manager that searched the old directory goes, but the process still has one.
+  first.reset();
+  EXPECT_EQ(QStringList{"TEST_FIFO"}, WEXA_TX_MANAGER::get_plugin_names());
+  EXPECT_FALSE(is_loaded("uart"));
+
+  second.reset();
+  EXPECT_EQ(0, WEXA_TX_MANAGER::get_plugin_count());
+  // The next manager is a first one again, and it searches the new directory.
+  WEXA_TX_MANAGER third(nullptr);
+  EXPECT_EQ(QStringList{"TEST_UART"}, WEXA_TX_MANAGER::get_plugin_names());
+  EXPECT_TRUE(is_loaded("uart"));
+}
+
 TEST_F(PLUGIN_TEST, registry_queries)
 {
   install({"good", "uart"});
